Extracting a hard link member fails with the linked-file-missing reason unless the file it names was extracted into the same folder beforehand. A user who picks just the link therefore gets nothing, although the archive holds the data. The same failure hits links whose pax target is spelled in decomposed Unicode, or whose target the path rule lists under another name. A hard link should extract whenever an earlier regular member holds its data, also through other hard links. If that data cannot be read, the failure should say why, and cancelling must keep working.

A tar hard link that reaches `copy_hard_link_target` carries no data of its own, only the name of an earlier member. Today `copy_hard_link_target` looks for that member in one place, the extraction root on disk. It calls `link_extracted_file`, and when that returns `copy_instead` it falls back on `copy_extracted_file`, which reads from the same root. If the file is not there, the result is `kLinkedFileMissing`. The archive itself is never consulted.

Take an archive with `a.bin` at index 0 and `b.bin`, a hard link to `a.bin`, at index 1. If only index 1 is extracted into an empty folder, nothing named `a.bin` exists below the root. The present lines therefore set `kLinkedFileMissing` with the detail `a.bin` and return false. With the new lines the listing gives index 0 for `/a.bin`, a reader goes to that member, and `b.bin` receives its data.

Two related cases fail even when everything is extracted in order. The listing takes a member's name from its pax `path` record as stored, because libarchive composes names to NFC. The link target still comes from libarchive, however. A member stored as `e` plus a combining acute accent keeps that spelling on disk, while the link to it asks for the single composed character. I read `linkpath` in `stored_pax_header` as well, so both names have the same form.

The other case is the path rule. A member stored as `a/..b` is listed as `/a-b`, since the rule replaces `/..` with a hyphen, and its destination follows the listed path. The link target still says `a/..b`, so the lookup on disk misses the file. I pass the target through `normalize_tar_path` and `apply_path_rule`, as a member's own name goes, and let `entry_relative_path` give the place below the root. The failure detail keeps the name from the header, which is what the user can recognise.

Making a real link stays the first choice. The comment in `copy_hard_link_target` says that a chain of links to one large member must not become copies of it, and that still holds when the file has been extracted. It is also why I correct the names before linking instead of leaving those two cases to the archive fallback, which would turn every such link into a copy.

For the fallback I need the index of the member that the link names. Tar means the latest earlier member with that name, so I search `entries` for the highest index below the link's own. That own index is `next_index - 1`, because `extract_to_file` advances the counter just before it calls `write_member`. The comparison passes over empty and `.` components, so a link to `a` also finds a member stored as `./a`.

The simplest way to reach the data would be to rewind `reader` itself. I decide against it: the class keeps that reader open between extractions so that ascending extraction reads a compressed archive once, and a rewind would lose its position. A second reader from `open_reader` goes back for the data instead, and the first one stays just after the link's header. That costs a second decoder for a while, and decoding from the start up to the linked member, but only when the file cannot be linked or copied from disk.

The member found may itself be a hard link without data. In that case I take its target and search again, now below its index. Each round has a strictly smaller bound, so a loop between links cannot run forever. With `c.bin` at index 2 linking to `b.bin`, the search gives index 1, then index 0, and the copy is made from `a.bin`. Every round opens a fresh reader, which is acceptable because tar writers usually point all links at the first file.

Both readers must count headers in the same way, or an index would mean different members. The loop in `extract_to_file` passes over a header with a bad checksum without counting it. I move that stepping into `next_member`, which reports a member, the end, a stop or a failure, and both walks use it. The checks keep their order: the retry, then the end of the archive, then a stop, then a failure.

`copy_data` has the same problem of being tied to one reader, since it reads from `reader` and `stream_` directly. Its block loop handles sparse offsets, progress, the comparison with `vouched_until_` and the final `ftruncate`, and I do not want a second copy of that. `copy_member_data` takes the reader and stream as parameters and returns a `vo_failure`. It also returns whether the reader stopped inside the data, because only then does `copy_data` drop it. A write error or unvouched data leaves the reader open, as now.

To return failures as values I also turn the `switch` in `note_stream_failure` into the free function `stream_failure`. The member function becomes a single assignment, and its other callers get the same kinds and reasons. The new helpers live in the anonymous namespaces, so the class declaration needs no change.

The failure reasons become more exact. A name that no earlier member has, or one that leads to a folder, a symbolic link or a device, still gives `kLinkedFileMissing`. If the data is found but damaged, or lies past the verified bytes, the caller now gets the damage reason. The second reader has the same `keep_going` hook and progress reports, so the delegate can stop it, and the result is `cancelled`. The reader kept between extractions survives such a stop, because it was not the one interrupted.

The file made from the archive gets its time and permissions from the link's own header, as the copy from disk does today, and it goes into `created_files_`, so a later link may point at it. Two links extracted without their target become two independent files. A `copy_extracted_file` that fails part way must not leave bytes in the output, so its `AtomicFile` is confined to a block and the fallback starts with a new one.

Tests should extract only the link, from a plain and from a compressed tar, and compare the contents. They should then extract a later member, to show that the main reader keeps its place. Further cases are a link to a link, a decomposed `linkpath`, a target that the path rule renames, and a repeated name where the latest earlier member must win. For the two renamed forms, a full extraction should yield the same inode for both names. A link to an absent name must keep its present reason, and a delegate that refuses during the second read must give `cancelled` and leave no output file.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -107,6 +108,7 @@
   bool known = false;
   bool malformed = false;  // a record whose length does not match it
   std::optional<std::string> name;
+  std::optional<std::string> link;  // the member or path a link names
 };
 
 // libarchive composes the names of pax records into NFC, so two members whose names differ only
@@ -136,10 +138,74 @@
       if (type == 'x' && path != parsed.values.end() && !parsed.values.contains("GNU.sparse.name")) {
         stored.name = path->second;
       }
+      const auto link = parsed.values.find("linkpath");
+      if (type == 'x' && link != parsed.values.end()) stored.link = link->second;
     }
     position += kBlock + (*size + kBlock - 1) / kBlock * kBlock;
   }
   return {};
+}
+
+// A name as its pax record stores it where that is usable, else as libarchive gave it.
+std::string prefer_stored(const std::optional<std::string>& stored, const std::string& given) {
+  return stored && !stored->empty() && vortel::is_valid_utf8(*stored) ? *stored : given;
+}
+
+// The member a hard link's header names, spelled as the listing spells that member's own name.
+std::string hard_link_target(archive* reader, const vortel::tar::DecodedStream& stream, archive_entry* header) {
+  const StoredPaxHeader stored =
+      stored_pax_header(stream, static_cast<uint64_t>(archive_read_header_position(reader)));
+  return prefer_stored(stored.link, as_utf8(archive_entry_hardlink_utf8(header), archive_entry_hardlink(header)));
+}
+
+// Takes the next component off `path`, passing over empty and "." ones; empty at the end.
+std::string_view take_component(std::string_view& path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+bool same_path(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view component = take_component(a);
+    if (component != take_component(b)) return false;
+    if (component.empty()) return true;
+  }
+}
+
+// The archive index of the member a hard link means: the latest one listed at `path` that comes
+// before the index `before`.
+std::optional<uint64_t> latest_member(const std::vector<vo_archive_entry>& entries, std::string_view path,
+                                      uint64_t before) {
+  std::optional<uint64_t> found;
+  for (const auto& e : entries) {
+    if (e.index < before && (!found || e.index > *found) && same_path(e.path, path)) found = e.index;
+  }
+  return found;
+}
+
+struct ReaderCloser {
+  void operator()(archive* reader) const { archive_read_free(reader); }
+};
+
+enum class Step { member, end, stopped, failed };
+
+// Moves `reader` to its next header. One whose checksum fails is passed over, as in the listing,
+// which gives it no index.
+Step next_member(archive* reader, const vortel::tar::DecodedStream& stream, archive_entry*& header) {
+  for (;;) {
+    header = nullptr;
+    const int64_t before = archive_filter_bytes(reader, 0);
+    const int result = archive_read_next_header(reader, &header);
+    if (result == ARCHIVE_RETRY && archive_filter_bytes(reader, 0) > before) continue;
+    if (result == ARCHIVE_EOF) return Step::end;
+    if (stream.stopped()) return Step::stopped;
+    return result < ARCHIVE_WARN || header == nullptr ? Step::failed : Step::member;
+  }
 }
 
 void print_read_error(archive* reader) {
@@ -156,6 +222,17 @@
     return {vo_failure_kind::io, vortel::reason::from_errno(error)};
   }
   return {vo_failure_kind::damaged, vortel::reason::with_detail(vortel::reason::kDamaged, text ? text : "")};
+}
+
+// Why reading stopped: the decoder's own finding when it has one, else damage in the tar itself.
+vo_failure stream_failure(const vortel::tar::DecodedStream& stream) {
+  using Outcome = vortel::tar::DecodedStream::Outcome;
+  switch (stream.outcome()) {
+    case Outcome::unreadable: return {vo_failure_kind::io, vortel::reason::from_errno(stream.error())};
+    case Outcome::truncated:
+      return {vo_failure_kind::damaged, vortel::reason::with_detail(vortel::reason::kDamaged, "truncated")};
+    default: return {vo_failure_kind::damaged, vortel::reason::kDamaged};
+  }
 }
 
 }  // namespace
@@ -217,17 +294,8 @@
   next_index = 0;
 }
 
-// Records why reading stopped: the decoder's own finding when it has one, else damage in the tar
-// itself.
 void vo_uni_archive::note_stream_failure(const vortel::tar::DecodedStream& stream) {
-  using Outcome = vortel::tar::DecodedStream::Outcome;
-  switch (stream.outcome()) {
-    case Outcome::unreadable: set_failure(vo_failure_kind::io, vortel::reason::from_errno(stream.error())); break;
-    case Outcome::truncated:
-      set_failure(vo_failure_kind::damaged, vortel::reason::with_detail(vortel::reason::kDamaged, "truncated"));
-      break;
-    default: set_failure(vo_failure_kind::damaged, vortel::reason::kDamaged); break;
-  }
+  last_failure = stream_failure(stream);
 }
 
 bool vo_uni_archive::open(const std::string& path) {
@@ -317,7 +385,7 @@
     if (name.empty()) continue;
     const StoredPaxHeader stored =
         stored_pax_header(*stream, static_cast<uint64_t>(archive_read_header_position(lister)));
-    if (stored.name && !stored.name->empty() && vortel::is_valid_utf8(*stored.name)) name = *stored.name;
+    name = prefer_stored(stored.name, name);
     damaged = damaged || stored.malformed;
     const int64_t mtime = archive_entry_mtime_is_set(header) ? archive_entry_mtime(header) : 0;
     const int64_t size = archive_entry_size(header);
@@ -385,10 +453,8 @@
   }
   for (;;) {
     archive_entry* header = nullptr;
-    const int64_t before = archive_filter_bytes(reader, 0);
-    const int result = archive_read_next_header(reader, &header);
-    if (result == ARCHIVE_RETRY && archive_filter_bytes(reader, 0) > before) continue;
-    if (result == ARCHIVE_EOF) {
+    const Step step = next_member(reader, *stream_, header);
+    if (step == Step::end) {
       std::printf("*** *:208::extract_to_file filename at index %llu : %s\nfilename at real_index %llu: %s\nreindex?\n",
                   static_cast<unsigned long long>(index), name_at(index).c_str(),
                   static_cast<unsigned long long>(index_at(index)), name_at(index_at(index)).c_str());
@@ -396,8 +462,8 @@
       set_failure(vo_failure_kind::damaged, vortel::reason::kNoSuchMember);
       return false;
     }
-    if (stream_->stopped()) return stopped_reading();
-    if (result < ARCHIVE_WARN || header == nullptr) {
+    if (step == Step::stopped) return stopped_reading();
+    if (step == Step::failed) {
       print_read_error(reader);
       note_stream_failure(*stream_);
       drop_reader();
@@ -422,8 +488,8 @@
   }
   // Only links need to know where the extraction root lies.
   const auto placement = [&] { return vortel::extract::place_member(destination, listed_path, extraction_root); };
-  if (const char* hard = archive_entry_hardlink(header)) {
-    const std::string target = as_utf8(archive_entry_hardlink_utf8(header), hard);
+  if (archive_entry_hardlink(header) != nullptr) {
+    const std::string target = hard_link_target(reader, *stream_, header);
     if (!vortel::extract::is_inside_relative(target)) {
       set_failure(vo_failure_kind::unsafe, vortel::reason::with_detail(vortel::reason::kLinkOutside, target));
       return false;
@@ -457,6 +523,59 @@
 
 namespace {
 
+uint64_t expected_size(archive_entry* header) {
+  return archive_entry_size_is_set(header) ? uint64_t(archive_entry_size(header))
+                                           : vortel::fs::AtomicFile::kUnknownSize;
+}
+
+// How copying a member's data went; the failure's kind is none when the file holds all of it.
+struct DataCopy {
+  vo_failure failure;
+  bool reader_spent = false;  // the reader stopped inside the data and cannot go on
+};
+
+// Writes the data of the member `reader` stands at into `file`. `progress` is told the bytes done
+// and the member's size; false stops the copy.
+DataCopy copy_member_data(archive* reader, const vortel::tar::DecodedStream& stream, archive_entry* header,
+                          uint64_t vouched_until, vortel::fs::AtomicFile& file,
+                          const std::function<bool(uint64_t, uint64_t)>& progress) {
+  const vo_failure cancelled(vo_failure_kind::cancelled, vortel::reason::kCancelled);
+  const int64_t size = archive_entry_size(header);
+  int64_t position = 0;
+  for (;;) {
+    const void* block = nullptr;
+    size_t length = 0;
+    la_int64_t offset = 0;
+    const int result = archive_read_data_block(reader, &block, &length, &offset);
+    if (result == ARCHIVE_EOF) break;
+    if (stream.stopped()) return {cancelled, true};
+    if (result != ARCHIVE_OK) {
+      // Only a member read to its end counts; a reader that failed inside the data cannot go on.
+      print_read_error(reader);
+      return {stream_failure(stream), true};
+    }
+    // Sparse members give their holes as jumps in the offset.
+    if ((offset != position && ::lseek(file.fd(), offset, SEEK_SET) < 0) || !file.write_all(block, length)) {
+      return {{vo_failure_kind::io, vortel::reason::from_errno(errno)}, false};
+    }
+    position = offset + static_cast<int64_t>(length);
+    // A long member can be stopped part way; the reader then stands inside its data.
+    if (!progress(uint64_t(position), uint64_t(std::max<int64_t>(size, 0)))) return {cancelled, true};
+  }
+  // A check failed, when listing or now: bytes past what the checks vouched for may be wrong.
+  const uint64_t read_to = static_cast<uint64_t>(archive_filter_bytes(reader, 0));
+  const auto outcome = stream.outcome();
+  const bool stream_failed = outcome == vortel::tar::DecodedStream::Outcome::damaged ||
+                             outcome == vortel::tar::DecodedStream::Outcome::truncated;
+  if (read_to > vouched_until || (stream_failed && read_to > stream.verified())) {
+    return {{vo_failure_kind::damaged, vortel::reason::kDamaged}, false};
+  }
+  if (position < size && ::ftruncate(file.fd(), size) != 0) {
+    return {{vo_failure_kind::io, vortel::reason::from_errno(errno)}, false};
+  }
+  return {};
+}
+
 bool finish_file(vortel::fs::AtomicFile& file, archive_entry* header) {
   if (archive_entry_mtime_is_set(header) &&
       !vortel::extract::set_mtime(file.fd(), archive_entry_mtime(header), archive_entry_mtime_nsec(header))) {
@@ -468,54 +587,17 @@
 }  // namespace
 
 bool vo_uni_archive::copy_data(archive_entry* header, const std::string& destination) {
-  vortel::fs::AtomicFile file(destination, true,
-                              archive_entry_size_is_set(header) ? uint64_t(archive_entry_size(header))
-                                                                : vortel::fs::AtomicFile::kUnknownSize);
+  vortel::fs::AtomicFile file(destination, true, expected_size(header));
   if (!file.is_open()) {
     set_failure(vo_failure_kind::io, vortel::reason::from_errno(errno));
     return false;
   }
-  int64_t position = 0;
-  for (;;) {
-    const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    const int result = archive_read_data_block(reader, &block, &size, &offset);
-    if (result == ARCHIVE_EOF) break;
-    if (stream_->stopped()) return stopped_reading();
-    if (result != ARCHIVE_OK) {
-      // Only a member read to its end counts; a reader that failed inside the data cannot go on.
-      print_read_error(reader);
-      note_stream_failure(*stream_);
-      drop_reader();
-      return false;
-    }
-    // Sparse members give their holes as jumps in the offset.
-    if ((offset != position && ::lseek(file.fd(), offset, SEEK_SET) < 0) || !file.write_all(block, size)) {
-      set_failure(vo_failure_kind::io, vortel::reason::from_errno(errno));
-      return false;
-    }
-    position = offset + static_cast<int64_t>(size);
-    // A long member can be stopped part way; the reader stands inside its data and goes.
-    if (!notify_progress(1, this, uint64_t(position), uint64_t(std::max<int64_t>(archive_entry_size(header), 0)),
-                         destination)) {
-      set_failure(vo_failure_kind::cancelled, vortel::reason::kCancelled);
-      drop_reader();
-      return false;
-    }
-  }
-  // A check failed, when listing or now: bytes past what the checks vouched for may be wrong.
-  const uint64_t read_to = static_cast<uint64_t>(archive_filter_bytes(reader, 0));
-  const auto outcome = stream_->outcome();
-  const bool stream_failed = outcome == vortel::tar::DecodedStream::Outcome::damaged ||
-                             outcome == vortel::tar::DecodedStream::Outcome::truncated;
-  if (read_to > vouched_until_ || (stream_failed && read_to > stream_->verified())) {
-    set_failure(vo_failure_kind::damaged, vortel::reason::kDamaged);
-    return false;
-  }
-  const int64_t size = archive_entry_size(header);
-  if (position < size && ::ftruncate(file.fd(), size) != 0) {
-    set_failure(vo_failure_kind::io, vortel::reason::from_errno(errno));
+  const DataCopy copy = copy_member_data(
+      reader, *stream_, header, vouched_until_, file,
+      [&](uint64_t done, uint64_t total) { return notify_progress(1, this, done, total, destination); });
+  if (copy.reader_spent) drop_reader();
+  if (copy.failure.kind != vo_failure_kind::none) {
+    last_failure = copy.failure;
     return false;
   }
   created_files_.add(file.fd());
@@ -526,17 +608,66 @@
 
 bool vo_uni_archive::copy_hard_link_target(archive_entry* header, const std::string& root, const std::string& target,
                                            const std::string& destination) {
+  const auto keep = [&](vortel::fs::AtomicFile& file) {
+    created_files_.add(file.fd());
+    if (finish_file(file, header)) return true;
+    set_failure(vo_failure_kind::io, vortel::reason::from_errno(errno));
+    return false;
+  };
+  // The linked member was extracted under its listed path, which the path rule may have changed.
+  std::string listed = apply_path_rule(normalize_tar_path(target));
+  const std::string relative = entry_relative_path(listed);
   // A link, as tar makes it: a chain of links to one large member must not become copies of it.
   using vortel::extract::HardLink;
-  const HardLink link = vortel::extract::link_extracted_file(root, target, created_files_, destination);
+  const HardLink link = vortel::extract::link_extracted_file(root, relative, created_files_, destination);
   if (link == HardLink::made) return true;
-  vortel::fs::AtomicFile file(destination);
-  if (link == HardLink::refused || !vortel::extract::copy_extracted_file(root, target, file)) {
-    set_failure(vo_failure_kind::io, vortel::reason::with_detail(vortel::reason::kLinkedFileMissing, target));
+  if (link == HardLink::copy_instead) {
+    vortel::fs::AtomicFile file(destination);
+    if (vortel::extract::copy_extracted_file(root, relative, file)) return keep(file);
+  }
+  // The file is not at hand on disk, but an earlier member may hold its data. A reader of its own
+  // goes back for it, so that the one kept between extractions stays where it is. A member that
+  // is a link itself leads further back, so the search ends.
+  uint64_t before = next_index - 1;  // the link's own index
+  while (const std::optional<uint64_t> found = latest_member(entries, listed, before)) {
+    std::unique_ptr<vortel::tar::DecodedStream> stream;
+    const std::unique_ptr<archive, ReaderCloser> source(open_reader(stream));
+    if (source == nullptr) return false;
+    stream->keep_going = [this] { return notify_progress(0, this, 0, 0, std::string()); };
+    archive_entry* member = nullptr;
+    Step step = next_member(source.get(), *stream, member);
+    for (uint64_t at = 0; at < *found && step == Step::member; ++at) {
+      step = next_member(source.get(), *stream, member);
+    }
+    if (step == Step::end) break;
+    if (step == Step::stopped) {
+      set_failure(vo_failure_kind::cancelled, vortel::reason::kCancelled);
+      return false;
+    }
+    if (step == Step::failed) {
+      print_read_error(source.get());
+      note_stream_failure(*stream);
+      return false;
+    }
+    const bool is_link = archive_entry_hardlink(member) != nullptr;
+    if (is_link && archive_entry_size(member) <= 0) {
+      listed = apply_path_rule(normalize_tar_path(hard_link_target(source.get(), *stream, member)));
+      before = *found;
+      continue;
+    }
+    if (!is_link && archive_entry_filetype(member) != AE_IFREG) break;
+    vortel::fs::AtomicFile file(destination, true, expected_size(member));
+    if (!file.is_open()) {
+      set_failure(vo_failure_kind::io, vortel::reason::from_errno(errno));
+      return false;
+    }
+    const DataCopy copy = copy_member_data(
+        source.get(), *stream, member, vouched_until_, file,
+        [&](uint64_t done, uint64_t total) { return notify_progress(1, this, done, total, destination); });
+    if (copy.failure.kind == vo_failure_kind::none) return keep(file);
+    last_failure = copy.failure;
     return false;
   }
-  created_files_.add(file.fd());
-  if (finish_file(file, header)) return true;
-  set_failure(vo_failure_kind::io, vortel::reason::from_errno(errno));
+  set_failure(vo_failure_kind::io, vortel::reason::with_detail(vortel::reason::kLinkedFileMissing, target));
   return false;
 }
